ORV_GetSpeexStep spells out the same quality search twice, once for each Speex table, and only one of the two explains its fallback return. Keep that search rule in a single place, so the modes cannot drift apart. Every result must stay as it is.

ORV_GetSpeexStep walks kUltraWideBand when the id is ORV_AC_SPEEXHQ and kNarrowBand for any other id. Both loops do the same thing: they return the first row whose minQuality the quality reaches, and fall back to back() if no row matches. The comment saying that the fallback is not reached in practice stands only in the ultra-wide-band branch, so a reader of the other branch has to work that out again. A change to the matching rule would also have to be made twice. If one loop were missed, the two modes would settle qualities differently.

I want one search that takes the table as a parameter, with the public function only choosing the table. Picking the table first and then running a single loop looks shorter, but the tables are std::array objects whose lengths need not match, so they can be different types and a plain conditional over them would not compile. A small template over the array length handles both. It has to take the array by const reference, because the function returns a reference to a row and a by-value parameter would leave that reference dangling. Both calls then yield the same reference type, so the conditional returns the table's own row without a copy.

For ORV_AC_SPEEXHQ, quality 16 misses the row that starts at 18 and gets {15, 15, 15000, 37}. Quality 5 also misses the rows starting at 15 and 12, and gets {0, 8, 8000, 19}. Both results are the same with the shared search, since the comparison and the row order do not change. Quality is unsigned, so a last row starting at 0 always matches, and the fallback only gives the function a return on each path.

The signature stays, so nothing else has to change. A test should pin the values on both sides of a row boundary, such as 14 and 15 for ORV_AC_SPEEXHQ, plus quality 0 for both Speex ids. It should also check that an id other than ORV_AC_SPEEXHQ still reads the narrow-band table.

@@ -55,6 +55,17 @@
     {12, 12, 12000, 29},
     {0, 8, 8000, 19},
 }};
+
+// The first row of a step table whose lowest quality is reached.
+template <std::size_t N>
+const ORV_SpeexStep& findStep(const std::array<ORV_SpeexStep, N>& steps, unsigned quality) {
+    for (const auto& step : steps)
+        if (quality >= step.minQuality)
+            return step;
+    // Not reached in practice, as the last row accepts quality 0; it gives the function a return
+    // on each path.
+    return steps.back();
+}
 
 // Samples per channel in one MPEG-1 Layer III frame, 36 ms at 32 kHz.
 constexpr unsigned kMp3FrameSamples = 1152;
@@ -115,18 +126,7 @@
 }  // namespace
 
 const ORV_SpeexStep& ORV_GetSpeexStep(unsigned codecId, unsigned quality) {
-    if (codecId == ORV_AC_SPEEXHQ) {
-        for (const auto& step : kUltraWideBand)
-            if (quality >= step.minQuality)
-                return step;
-        // Not reached in practice, as the last row accepts quality 0; it gives the function a
-        // return on each path.
-        return kUltraWideBand.back();
-    }
-    for (const auto& step : kNarrowBand)
-        if (quality >= step.minQuality)
-            return step;
-    return kNarrowBand.back();
+    return codecId == ORV_AC_SPEEXHQ ? findStep(kUltraWideBand, quality) : findStep(kNarrowBand, quality);
 }
 
 // ---------------------------------------------------------------- encoder
